The simulator tests show that a slot change moves the links, but they press a simulated key only before the simulator moves. A key that still ran the setting of the manager it left would go unnoticed. Selecting the slot already shown is exercised with nothing checked, and no test follows a simulator to a model without the view and layer keys.

Please cover what a key press does after a slot change and after a model change, that reselecting the current slot disturbs nothing, and that the utility strip goes and comes back with the model.

The header comment of this test file promises a slot and a type change under the same simulator. What stands behind that promise is mostly a check of subscriptions: `Linked` asks whether a parameter of a named unit object has a subscriber. That is necessary, but it is not what a user of the simulator notices. The user presses a key and expects the unit's manager of the selected slot to act on it.

The one key press in the RQC test happens on the slot where the simulator was made. It sets the upper switch driver to true, settles, sets it to false and settles again, then expects the input's mute to be on and the key's LED to read 1. Nothing presses the key again once `selectedSlotChanged` has moved the simulator to another slot or another model.

Suppose a move made the new link but left the switch driver also sending to the old manager. A check that the new manager has a subscriber would still pass, and the press would run two settings at once. Only an effect on the mixer separates these cases, so the new test has to configure the managers differently and see which mute moves.

I therefore give three managers the same kind of setting for three different inputs. "RQC Manager 03" toggles the mute at 0x7080, "RQC Manager 04" the one at 0x7081, and "RQD Manager 04" the one at 0x7082. One probe per input is linked to "Mixer", in the way the existing probe is linked for input 0. Every press is then compared against all three values, not only the one that should change.

If all three mutes start off, the first press on RQC slot index 2 gives true, false, false. After the move to slot index 3 the press gives true, true, false, and after the change to the RQD it gives true, true, true. Returning to RQC slot index 2 and pressing once more gives false, true, true. A press that still reached the first manager after the first move would give false, true, false there, and the comparison would fail.

The last step, back to the first manager, is worth its few lines. It makes the simulator rebuild RQC strips after it has shown an RQD, and it shows that the first manager's key still has the setting it was given. It also exercises the toggle in the other direction, which a sequence of first presses alone never does.

I do not assert that the mutes start off. The test reads them once before the first press and flips its own expectation with every press. The claim under test is that one press toggles exactly one input, and that holds from either starting state. This also keeps the test independent of whatever an earlier test may have left in stored settings, which I would otherwise have to check.

The LED gets a matching condition: it reads 1 exactly when the input of the current stop is muted. The existing test already relies on 1 meaning that the unit lit the key red. I check it only after a press, because the press changes the mute and so makes the unit report the LED. Expecting a particular LED value straight after a move, before any press, would rest on how that link synchronises its first value, and the existing checks do not settle that.

The second gap is the call that selects RQC slot index 3 while the simulator is already there. It stands in the RQC test with no check of its own, followed directly by the part about the RQD. `selectedSlotChanged` is documented to do nothing for the same slot, so I want that pinned: no `unitTypeChanged` signal, the same first strip object, and the links of "RQC Manager 04" and of its first LCD screen manager still in place.

For that, the `typeChanged` spy has to exist before the repeated selection instead of after it. The spy then expects a count of 0 after the repeat. It goes on to watch the change to the RQD, where the count of one type change still holds, because the repeat contributes nothing. Reusing the spy is simpler than making a second one, and it also ties the two statements together: reselecting is silent, changing the model is not.

The third gap is the utility strip. Its property has a `utilityStripChanged` notification, and QML that shows the view and layer keys depends on it. An RQC and an RQD have this strip and an RQA does not, so I take one simulator from RQC to RQA and then to RQD. On the RQA the pointer must be null, there must be one strip, soft switch 19 (the RQC's view key) must be out of the registry, and "RQC Manager 03" must have lost its subscriber at 4122.

On the RQD the utility strip must be present again, with soft switch 23 registered and "RQD Manager 04" linked at 4126. The old strip is watched through a `QPointer`, which must be null once deferred deletions have run. For the signal I require at least one emission per change, not exactly one. QML needs to be told that the value changed, and a second harmless notification would not be a fault, so an exact count would pin something nobody depends on.

Both the existing test and the new one need a mute key set up and a full press with its release. The setup takes two `Deliver` calls with the group bases of the press and LED settings, and the press takes four lines. I move these into helpers in the fixture and let the RQC test use them, so the meaning of a press is stated once. The sequence and the settling between its halves stay as they are. A lookup by registry name under the poll lock joins them, because the test names its managers as the link checks do, and that avoids relying on a holder offset for the RQD.

I considered lengthening the RQC test's loop instead, but it already covers two unit types and a long chain of steps, and a failure in the middle would be hard to place. Separate tests with a `SCOPED_TRACE` of the manager's name show at once which stop went wrong. One unit type is enough for them, since the link checks already cover both. Nothing in the simulator itself has to change, and the opening comment of the file gains the two subjects that are now covered.

@@ -1,7 +1,8 @@
 // The on-screen controller simulators: the pop-out manager's list, the strips and drivers of each
 // controller type, and the links straight to the offline unit's managers in this process (a key
 // press running the key's configured mute, a rotary moving the input level, the unit's own GPIO),
-// a slot and a type change under the same simulator, and the teardown while QML may still hold
+// a slot and a type change under the same simulator (which manager a key press then reaches, the
+// utility strip going and coming back with the type), and the teardown while QML may still hold
 // the drivers.
 #include "SystemManager/IPController/IPCPopoutManager.h"
 #include "SystemManager/IPController/IPCSimulatorBackend.h"
@@ -131,6 +132,27 @@
         setting.mFunction = cSoftControlSetting::IP_MUTE;
         setting.mData.mMute = {input, 0, cSoftControlSetting::MUTE_TOGGLE, false};
         return setting;
+    }
+
+    /// The unit's manager registered under name; null when there is none.
+    static M* NamedManager(const std::string& name)
+    {
+        cPollLockGuard lock;
+        return dynamic_cast<M*>(Object(name));
+    }
+    /// The manager's first key toggles the input's mute and its LED shows it.
+    static void ConfigureMuteKey(M& manager, UBYTE input)
+    {
+        Deliver(manager, manager.GroupBase(M::GROUP_PRESS_SETTINGS), Packed(Mute(input)));
+        Deliver(manager, manager.GroupBase(M::GROUP_LED_SETTINGS), Packed(Mute(input)));
+    }
+    /// A press and the release of the strip's upper key, each carried to the unit.
+    static void PressUpperKey(const cIPCSimulatorStripBackend& strip)
+    {
+        strip.upperSwitchDriver()->setValue(true);
+        vntest::SettleIPCFramework();
+        strip.upperSwitchDriver()->setValue(false);
+        vntest::SettleIPCFramework();
     }
 
     cFrameworkScope mFramework{true};
@@ -319,10 +341,7 @@
         constexpr UBYTE kInput = 0;
         M* rqc = Manager(cIPCtlrManagerHolderBase::kFirstRQC + 2);
         ASSERT_NE(rqc, nullptr);
-        const UWORD pressSettings = rqc->GroupBase(M::GROUP_PRESS_SETTINGS);
-        const UWORD ledSettings = rqc->GroupBase(M::GROUP_LED_SETTINGS);
-        Deliver(*rqc, pressSettings, Packed(Mute(kInput)));
-        Deliver(*rqc, ledSettings, Packed(Mute(kInput)));
+        ConfigureMuteKey(*rqc, kInput);
         // The input's mute as the Channels page sees it.
         cQtBooleanSwitchDriver mute("Test Input Mute Probe", 1, true);
         mute.Link("Mixer", UWORD(0x7080 + kInput), 0, 1, false);
@@ -357,10 +376,7 @@
         EXPECT_FALSE(Linked("RQC Manager 02", 4104));
 
         cIPCSimulatorStripBackend* strip = sim->Strips().at(0);
-        strip->upperSwitchDriver()->setValue(true);
-        vntest::SettleIPCFramework();
-        strip->upperSwitchDriver()->setValue(false);
-        vntest::SettleIPCFramework();
+        PressUpperKey(*strip);
         EXPECT_TRUE(mute.GetValue()) << "the key's I/P Mute toggled the input";
         EXPECT_EQ(strip->upperLEDDriver()->GetIntegerValue(), 1) << "the unit lit the key red";
 
@@ -374,10 +390,17 @@
         EXPECT_TRUE(Linked("RQC Manager 04", 4104));
         EXPECT_TRUE(Linked("RQC Manager 04", 4122));
         EXPECT_TRUE(Linked("RQC - 4 LCD Screen Manager 01", 4096));
+
+        // The slot it already stands on: nothing announced, remade or unlinked.
+        QSignalSpy typeChanged(sim, &cIPCSimulatorBackend::unitTypeChanged);
         sim->selectedSlotChanged(N::RQ_C_TYPE, 3);
+        vntest::SettleIPCFramework();
+        EXPECT_EQ(typeChanged.count(), 0);
+        EXPECT_EQ(sim->Strips().at(0), strip);
+        EXPECT_TRUE(Linked("RQC Manager 04", 4104));
+        EXPECT_TRUE(Linked("RQC - 4 LCD Screen Manager 01", 4096));
 
         // An RQD: eight strips and the utility strip, on "RQD Manager 04".
-        QSignalSpy typeChanged(sim, &cIPCSimulatorBackend::unitTypeChanged);
         QPointer<cIPCSimulatorStripBackend> old(strip);
         QPointer<cQtSignalSlotLCDScreenDriver> oldScreen(strip->screenDriver());
         sim->selectedSlotChanged(N::RQ_D_TYPE, 3);
@@ -399,6 +422,80 @@
         mManager->removeIpSimulator(sim);
         vntest::SettleIPCFramework();
     }
+}
+
+// A key press runs the setting of the manager the simulator stands on now, not of one it left:
+// each manager's first key toggles the mute of an input of its own, and each press moves that
+// mute alone, also back on the first manager.
+TEST_F(Simulators, AKeyPressFollowsTheSimulatorToItsNewManager)
+{
+    MakeUnit(nVDXUnitType::VDX_M_PEMBLE);
+    const char* const managers[] = {"RQC Manager 03", "RQC Manager 04", "RQD Manager 04"};
+    std::vector<std::unique_ptr<cQtBooleanSwitchDriver>> mutes;
+    for (UBYTE input = 0; input < std::size(managers); ++input) {
+        M* manager = NamedManager(managers[input]);
+        ASSERT_NE(manager, nullptr) << managers[input];
+        ConfigureMuteKey(*manager, input);
+        const std::string probe = "Test Input Mute Probe " + std::to_string(input);
+        mutes.push_back(std::make_unique<cQtBooleanSwitchDriver>(probe.c_str(), UBYTE(1), true));
+        mutes.back()->Link("Mixer", UWORD(0x7080 + input), 0, 1, false);
+    }
+    cIPCSimulatorBackend* sim = mManager->addIPSimulator(2, N::RQ_C_TYPE);
+    vntest::SettleIPCFramework();
+    auto muted = [&mutes] {
+        return std::vector<bool>{mutes[0]->GetValue(), mutes[1]->GetValue(), mutes[2]->GetValue()};
+    };
+    std::vector<bool> expected = muted();
+    struct sStop
+    {
+        N::eControllerType type;
+        UWORD slot;
+        size_t input;
+    };
+    const sStop stops[] = {{N::RQ_C_TYPE, 2, 0}, {N::RQ_C_TYPE, 3, 1}, {N::RQ_D_TYPE, 3, 2}, {N::RQ_C_TYPE, 2, 0}};
+    for (const sStop& stop : stops) {
+        SCOPED_TRACE(managers[stop.input]);
+        sim->selectedSlotChanged(stop.type, stop.slot);
+        vntest::SettleIPCFramework();
+        DeleteLater();
+        const cIPCSimulatorStripBackend* strip = sim->Strips().at(0);
+        PressUpperKey(*strip);
+        expected[stop.input] = !expected[stop.input];
+        EXPECT_EQ(muted(), expected) << "one press, one input";
+        EXPECT_EQ(strip->upperLEDDriver()->GetIntegerValue() == 1, bool(expected[stop.input]))
+            << "red while the input is muted";
+    }
+}
+
+// The view and layer keys go with a change to a type without them and come back with one that
+// has them, announced to QML each time.
+TEST_F(Simulators, TheUtilityStripGoesAndComesWithTheType)
+{
+    MakeUnit(nVDXUnitType::VDX_M_PEMBLE);
+    cIPCSimulatorBackend* sim = mManager->addIPSimulator(2, N::RQ_C_TYPE);
+    vntest::SettleIPCFramework();
+    QPointer<cIPCtlrSimUtilityStripBackend> old(sim->utilityStrip());
+    ASSERT_FALSE(old.isNull());
+    ASSERT_TRUE(Registered("Sim 0IP Controller Soft Switch 19"));
+    QSignalSpy utilityChanged(sim, &cIPCSimulatorBackend::utilityStripChanged);
+
+    sim->selectedSlotChanged(N::RQ_A_TYPE, 0);
+    EXPECT_EQ(sim->utilityStrip(), nullptr);
+    EXPECT_EQ(sim->Strips().size(), 1);
+    const auto announced = utilityChanged.count();
+    EXPECT_GT(announced, 0);
+    vntest::SettleIPCFramework();
+    DeleteLater();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(Registered("Sim 0IP Controller Soft Switch 19"));
+    EXPECT_FALSE(Linked("RQC Manager 03", 4122)) << "the view key's link is gone";
+
+    sim->selectedSlotChanged(N::RQ_D_TYPE, 3);
+    EXPECT_NE(sim->utilityStrip(), nullptr);
+    EXPECT_GT(utilityChanged.count(), announced);
+    vntest::SettleIPCFramework();
+    EXPECT_TRUE(Registered("Sim 0IP Controller Soft Switch 23"));
+    EXPECT_TRUE(Linked("RQD Manager 04", 4126)) << "the RQD's view key";
 }
 
 // The fault mended: a strip's teardown takes its screen's object out of the registry at once
